The font tests count OnChange notices but never look at OnHandleGiven, the callback a canvas relies on to learn which handle it has to draw with. If it stopped firing, fired before OnChange, or carried a record rebuilt from the attributes, the font tests would still pass. Please cover it. Writing Handle should give one notice, after OnChange, with the record of the given handle. Reading Handle and writing Size, Name or Color should give none. When the callback throws, the exception should reach the writer of Handle and the font should still own the handle.

OnChangeFollowsEveryWrite is the natural starting point, because it already writes three attributes and then writes Handle with the value it has just read. It counts only OnChange, and expects 4 calls. TFont has a second callback, OnHandleGiven, which it calls when Handle is written and passes the record of the handle given. The contract is that this call comes after OnChange, and that an exception thrown by the listener passes on to the writer of Handle while the font keeps the handle. These promises matter to a canvas, and the font tests should hold the class to them.

In the existing sequence, Size, Name and Color are written, then Handle is read and written back. With the present lines the only observed result is changes == 4, so a font that called OnHandleGiven four times, or not at all, would give the same outcome. With a second counter attached to OnHandleGiven, the same sequence must give changes == 4 and given == 1. The attribute writes and the read that creates the handle must not count, while writing back the same handle must. That follows from the contract, since the callback belongs to writing Handle and not to the handle being a different one.

I extend that test instead of copying it, because the sequence already contains each kind of access I want to tell apart. A counter is not enough for the other two promises, though. It says nothing about the order relative to OnChange or about the content of the record, so those need tests of their own.

For the order, both callbacks append their names to one vector, and the test compares the whole vector with OnChange followed by OnHandleGiven. Two separate counters would both read 1 in either order. The vector also fails if either callback runs twice for a single write, so one comparison covers both order and number.

For the content, the choice of record matters. If I gave a handle whose record equals what Describe returns, a font that passed Describe() to the listener would go unnoticed. The font has no attribute for the angle, so I start from Describe() and set lfEscapement and lfOrientation to 900. The listener must then see lfEscapement == 900, where a record rebuilt from the description would say 0. I also set lfHeight to -40 and check it, so that an ordinary attribute field is covered along with the one that only the record can hold.

The throwing listener is the case most likely to break without anyone noticing. A font could plausibly roll back, delete the new handle or lose track of it when the callback throws. EXPECT_THROW with std::runtime_error checks that the exception reaches the assignment. Afterwards Handle must return the given handle. That comparison has force because reading Handle on a font that holds none would create a new one. Name must read "DejaVu Sans", and DrawingRecord must still report 900, so both the description and the drawing record follow the given handle.

Ownership is the remaining question in that case, and I check it with LiveFontHandleCount, which the tests already use to find leaks. The baseline is taken before the font exists. After the exception the count must be the baseline plus one, because the font holds exactly the given handle. The font lives in an inner scope, so once it is destroyed the count must be back at the baseline. A font that had kept the pointer but forgotten its duty to delete the handle would fail that last check.

The listeners are plain lambdas, so neither a canvas nor a font that matches a face is needed, and the tests stay about TFont itself. The throwing test needs stdexcept and the order test needs vector. I also include string, since the file uses std::string directly. The comment at the top of the file says what the tests watch, so it should mention OnHandleGiven as well. TFont itself stays as it is, because the new checks state only what it already promises.

@@ -3,7 +3,8 @@
  * description, and reading Handle creates a handle from it that is kept until an attribute is
  * written. Writing Handle goes the other way: the font takes ownership and reads its attributes
  * from the handle's record. The tests watch this through the count of live handles and through
- * GetFontRecord, which fails for a deleted handle.
+ * GetFontRecord, which fails for a deleted handle. They also follow OnHandleGiven, through which
+ * whoever draws with the font hears of a handle written to it.
  */
 #include "graphics/Screen.h"
 #include "graphics/TFont.h"
@@ -15,6 +16,9 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -173,6 +177,8 @@
     TFont font;
     int changes = 0;
     font.OnChange = [&] { ++changes; };
+    int given = 0;
+    font.OnHandleGiven = [&](const LOGFONTA &) { ++given; };
     font.Size = 10;
     font.Name = "X";
     font.Color = clBlue;
@@ -180,6 +186,45 @@
     // fourth.
     font.Handle = font.Handle;
     EXPECT_EQ(changes, 4);
+    EXPECT_EQ(given, 1) << "only the write of Handle gives a handle";
+}
+
+TEST_F(Font, OnHandleGivenFollowsOnChangeWithTheGivenRecord) {
+    TFont font;
+    LOGFONTA lf = font.Describe();
+    lf.lfHeight = -40;
+    // The font has no attribute for the angle, so a record made from its description would say 0.
+    lf.lfEscapement = lf.lfOrientation = 900;
+    std::vector<std::string> calls;
+    LOGFONTA record{};
+    font.OnChange = [&] { calls.push_back("OnChange"); };
+    font.OnHandleGiven = [&](const LOGFONTA &given) {
+        calls.push_back("OnHandleGiven");
+        record = given;
+    };
+    font.Handle = CreateFontIndirectA(&lf);
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnChange", "OnHandleGiven"}));
+    EXPECT_EQ(record.lfHeight, -40);
+    EXPECT_EQ(record.lfEscapement, 900);
+}
+
+TEST_F(Font, AHandleIsKeptWhenOnHandleGivenThrows) {
+    const std::size_t before = LiveFontHandleCount();
+    {
+        TFont font;
+        LOGFONTA lf = font.Describe();
+        lf.lfEscapement = lf.lfOrientation = 900;
+        std::strcpy(lf.lfFaceName, "DejaVu Sans");
+        HFONT handle = CreateFontIndirectA(&lf);
+        font.OnHandleGiven = [](const LOGFONTA &) { throw std::runtime_error("refused"); };
+        EXPECT_THROW(font.Handle = handle, std::runtime_error);
+        // A font without a handle would make a new one here.
+        EXPECT_EQ(font.Handle, handle);
+        EXPECT_EQ(font.Name(), "DejaVu Sans");
+        EXPECT_EQ(font.DrawingRecord().lfEscapement, 900);
+        EXPECT_EQ(LiveFontHandleCount(), before + 1);
+    }
+    EXPECT_EQ(LiveFontHandleCount(), before) << "the font still deletes the handle with itself";
 }
 
 TEST_F(Font, AssignCopiesTheDescriptionButNotTheHandle) {
